When someone presses Clear, Restart now or Postpone on one of our notices and the request fails, the desktop shows nothing. The reason goes only to stderr, which a person in a graphical session does not read, so they may believe the button worked. A failed request should be reported on the desktop with its reason. A result that could not be cleared should still offer Clear, and a restart that is still announced should be offered again with its buttons. Taking a long time to enter a password for Restart now must not count as a failure.

The three buttons all end in an asynchronous D-Bus call whose answer is examined in a lambda on QDBusPendingCallWatcher::finished. In both lambdas the only thing that happens on failure is a call to warn(), which prints to stderr. The person who pressed the button is looking at a notification, not at a terminal or a journal. For them a failed request and a successful one look the same.

This matters most for the restart. A person who presses Postpone and sees nothing go wrong assumes that their work is safe for a while. If postponeRestart() came back with an error, the daemon probably still has the restart planned. Restart now is less dangerous but just as confusing, because the login manager can refuse the request and the machine simply stays up.

It probably gets worse through the notification server itself. Many servers close a notice once one of its buttons is pressed, and a closed restart notice is treated as put away, so the reminders each minute probably stop as well. After a failed Postpone the person would then have neither an error nor a countdown. Reporting the error alone is therefore not enough, and the restart notice has to come back too.

For the restart, the way to bring it back already exists. NoticePolicy::update() gives the Restart notice again on every call while a restart is announced, so calling tell() from the failure branch shows it with the current time left and the right set of buttons. If the restart has been called off in the meantime, the policy has no reason to repeat it. I do not need to remember the old notice or rebuild its text.

The result notice is different, because the policy treats a result as news only once. Calling tell() after a failed Clear would probably produce nothing. Instead I build a NoticePolicy::Notice of kind Result in the handler, with a summary saying that the clearing failed and the reason as its body, and pass it to notify(). That kind gets the Clear button, and storing the returned id in m_resultNotice makes the button work again. m_resultStampType is left alone, so a second press asks for the same stamp.

There are two ways for Clear to fail, and both need the notice. One is a D-Bus error, whose message becomes the body. The other is a normal reply with the value 2, which the present code already treats as the daemon being unable to remove the result. That reply carries no text, so the body is a translatable sentence of ours. Any other value returns early and stays silent, as it does today. Both existing stderr messages keep their wording.

The answer to Clear arrives later, and the published status may have moved on by then. If the result has gone or been replaced by a different one, a notice about the old one would be misleading, and it could overwrite the notice for the new result. I capture m_status.lastResult when the button is pressed and compare it when the answer arrives. If the two differ, the handler stops after warn(). Two consecutive results with the same lastResult would not be told apart, which I accept for such a short window.

The restart error needs a separate notice, since the Restart notice gets its text from the policy. It has no buttons, and nothing has to replace or close it later, so its id is of no interest. notify() does not fit well here: it blocks for the id, and it takes a Notice whose kind would have to be a false one. Adding a kind to NoticePolicy is the wrong place, because the policy decides what to say about the daemon's status, not about a button press.

So I move the construction of the Notify message out of notify() into a local function, notifyMessage(), that takes the summary, body, actions, urgency and replaced id. notify() keeps its blocking call and its handling of an invalid reply, and only the building of the message moves. The argument order, the urgency byte of 1 or 2 and the timeout of 0 or -1 stay exactly as they are. The restart handler passes the same kind of message to m_session.asyncCall(), which close() already uses for a call whose answer is not needed.

The order of the two restart messages is deliberate. The error is sent first and tell() runs after it, both on the session connection, so the server receives the explanation before the renewed offer. The error uses normal urgency, because it reports something that has already happened. The renewed Restart notice takes whatever urgency the policy gives it.

Putting failures on the desktop exposes a problem with the Reboot call. It is sent with the interactive flag, so polkit may ask for a password before the login manager answers, yet asyncCall(reboot) uses the default D-Bus timeout, which is about 25 seconds in libdbus. Someone who takes 40 seconds over the password gets a timeout error on our side although the restart then goes ahead. Today that is a stray line on stderr, but with the new notice it would be a false alarm on the screen. I pass the largest int as the timeout for this call, which amounts to waiting without a limit. The Postpone and Clear calls ask the person nothing, so they stay as they are.

Take Restart now refused with the message "Permission denied". The present lambda prints "restart-now failed: Permission denied" to stderr and deletes the watcher, and that is all. With the new code the same line is printed, then a notice titled "The restart could not be started" appears with "Permission denied" as its body, and tell() offers the restart again if it is still announced. For Clear answered with 2, the present code prints "the daemon could not remove the result". The new code prints that too and shows "The upgrade result could not be cleared" with a Clear button.

One ordering case remains possible. If the failure arrives before the server's closing signal for the pressed notice, the renewed notice may reuse the old id and the late signal could then empty the field. The two signals from the server normally follow each other closely, while the failure needs a round trip to another service, so I do not add machinery for it. I should also check whether postponeRestart() can report a refusal in a normal reply, because this handler looks only at isError().

A test should use a fake notification server and a fake daemon on private buses. It should pin down that a Clear answered with 2 and one answered with an error each lead to a Notify that carries the clear action, and that pressing it calls removeUpgradeResultStamp again with the same type. It should check that a failed Postpone gives one notice without actions followed by the Restart notice, and that successful answers produce no failure notice. A case where lastResult changes before the failure arrives should show no notice about the old result.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 // The freedesktop notification service on the session bus; Notify, CloseNotification and the
@@ -25,6 +26,27 @@
 const char *const RESTART_NOW_ACTION = "restart-now";
 const char *const POSTPONE_ACTION = "postpone";
 const int COUNTDOWN_MS = 60000;
+// Reboot may answer only after polkit has asked the person for a password, so it gets the longest
+// timeout there is: a slow answer must not look like a failed restart.
+const int AUTHORISATION_MS = std::numeric_limits<int>::max();
+
+// The Notify call for one notice. `actions` is a flat list of key and label pairs; `replaces` is
+// the id of the notice to update in place, or 0 for a new one.
+QDBusMessage notifyMessage(const QString &summary, const QString &body, const QStringList &actions,
+                           bool urgent, uint replaces)
+{
+    // The urgency hint is a byte: 1 is normal, 2 is critical.
+    const QVariantMap hints {
+            {QStringLiteral("urgency"), QVariant::fromValue(uchar(urgent ? 2 : 1))}};
+    QDBusMessage call = QDBusMessage::createMethodCall(
+            QLatin1String(NOTIFICATIONS_SERVICE), QLatin1String(NOTIFICATIONS_PATH),
+            QLatin1String(NOTIFICATIONS_INTERFACE), QStringLiteral("Notify"));
+    // Arguments in the order Notify takes them; the last is the expiry timeout, where 0 keeps an
+    // urgent notice until it is dismissed and -1 leaves the time to the server.
+    call << QLatin1String(APP_NAME) << replaces << QLatin1String(ICON) << summary << body
+         << actions << hints << (urgent ? 0 : -1);
+    return call;
+}
 
 void warn(const QString &message)
 {
@@ -142,19 +164,10 @@
         if (notice.postponable)
             actions << QLatin1String(POSTPONE_ACTION) << tr("Postpone");
     }
-    // The urgency hint is a byte: 1 is normal, 2 is critical.
-    const QVariantMap hints {
-            {QStringLiteral("urgency"), QVariant::fromValue(uchar(notice.urgent ? 2 : 1))}};
-    QDBusMessage call = QDBusMessage::createMethodCall(
-            QLatin1String(NOTIFICATIONS_SERVICE), QLatin1String(NOTIFICATIONS_PATH),
-            QLatin1String(NOTIFICATIONS_INTERFACE), QStringLiteral("Notify"));
-    // Arguments in the order Notify takes them; the last is the expiry timeout, where 0 keeps an
-    // urgent notice until it is dismissed and -1 leaves the time to the server.
-    call << QLatin1String(APP_NAME) << replaces << QLatin1String(ICON) << notice.summary
-         << notice.body << actions << hints << (notice.urgent ? 0 : -1);
     // A blocking call, because the returned id is what the caller stores for later replacing and
     // closing.
-    const QDBusReply<uint> reply = m_session.call(call);
+    const QDBusReply<uint> reply = m_session.call(
+            notifyMessage(notice.summary, notice.body, actions, notice.urgent, replaces));
     if (!reply.isValid()) {
         warn(QStringLiteral("cannot show a notice: %1").arg(reply.error().message()));
         // 0 leaves the caller's field empty, so close() skips it and the next notice of that kind
@@ -188,14 +201,33 @@
         return;
     auto *watcher = new QDBusPendingCallWatcher(
             m_daemon.methods().removeUpgradeResultStamp(m_resultStampType), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher *call) {
-        const QDBusPendingReply<int> reply = *call;
-        if (reply.isError())
-            warn(QStringLiteral("cannot clear the result: %1").arg(reply.error().message()));
-        else if (reply.value() == 2)
-            warn(QStringLiteral("the daemon could not remove the result"));
-        call->deleteLater();
-    });
+    // The result the person wants cleared; the status may change before the answer comes.
+    const QString result = m_status.lastResult;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, result](QDBusPendingCallWatcher *call) {
+                call->deleteLater();
+                const QDBusPendingReply<int> reply = *call;
+                QString reason;
+                if (reply.isError()) {
+                    reason = reply.error().message();
+                    warn(QStringLiteral("cannot clear the result: %1").arg(reason));
+                } else if (reply.value() == 2) {
+                    reason = tr("The update daemon could not remove the result.");
+                    warn(QStringLiteral("the daemon could not remove the result"));
+                } else {
+                    return;
+                }
+                // A result that is gone or replaced by now needs no word about the old one.
+                if (m_status.lastResult != result)
+                    return;
+                // The policy tells a result only once, so the failure takes the place of its
+                // notice; as a Result it has the Clear button for another try.
+                NoticePolicy::Notice notice;
+                notice.kind = NoticePolicy::Notice::Result;
+                notice.summary = tr("The upgrade result could not be cleared");
+                notice.body = reason;
+                m_resultNotice = notify(notice, m_resultNotice);
+            });
 }
 
 void UpdateNotifier::onNotificationClosed(uint id, uint)
@@ -230,7 +262,7 @@
                 QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Reboot"));
         // true is Reboot's interactive flag, which lets polkit ask the person for authorisation.
         reboot << true;
-        call = m_system.asyncCall(reboot);
+        call = m_system.asyncCall(reboot, AUTHORISATION_MS);
     } else if (action == QLatin1String(POSTPONE_ACTION)) {
         call = m_daemon.methods().postponeRestart();
     } else {
@@ -238,9 +270,19 @@
     }
     auto *watcher = new QDBusPendingCallWatcher(call, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [action](QDBusPendingCallWatcher *finished) {
-                if (finished->isError())
-                    warn(QStringLiteral("%1 failed: %2").arg(action, finished->error().message()));
+            [this, action](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
+                if (!finished->isError())
+                    return;
+                const QString reason = finished->error().message();
+                warn(QStringLiteral("%1 failed: %2").arg(action, reason));
+                const QString summary = action == QLatin1String(RESTART_NOW_ACTION)
+                        ? tr("The restart could not be started")
+                        : tr("The restart could not be postponed");
+                // This notice is never replaced or closed from here, so its id is not awaited.
+                m_session.asyncCall(notifyMessage(summary, reason, QStringList(), false, 0));
+                // The server may have closed the restart notice when its button was pressed; a
+                // restart that is still announced is offered again, with its countdown.
+                tell();
             });
 }
